The LZW step dialog has a "Do kraja" button that runs the coding to its end and a "Korak natrag" button that takes the last press back, but the dialog tests in this file press neither. A fault in the restored display, or in the files after a step is taken back, would therefore pass here unnoticed.

For the strings that the step test already uses, please cover a run ended with "Do kraja" and then taken back press by press to its start, files included. Please also check whether both buttons are enabled after each "Korak" and after the end.

The step test types a string, presses "Korak" once per expected code and compares the output, the rest of the text, the list and its selection after each press. It also checks the enabled state of KORAK, OBRISI and INICIJALNA. The dialog has two more buttons that move through a run, IDC_LZW_KORAK_NATRAG and IDC_LZW_DO_KRAJA, but the enum of control names lists neither, and the checks after each press say nothing about them.

That gap matters because taking a press back is more than a display change. The dialog has to restore the output, the rest of the text and the selection, and delete the newest line where the press added one. The coder has to drop a dictionary entry and shorten two files. If any one of these is missed, the run still looks right going forward, so checks that only go forward cannot catch it.

The expected values already exist. Each StepCase holds a StepPress for every coding press, and taking a press back should show the earlier StepPress again. So I run the same table backwards instead of writing a second one. I add the new test to the LZWStepDialog fixture, which means that both ABAB and AAAA go through it and any string added to kSteps later does too.

I considered separate tests for the two buttons, but a run has to be at its end before it can be taken back completely, and "Do kraja" gets there in one click. One test can therefore check the end state and then walk back. This also covers a combination worth pinning down: the steps made by a single "Do kraja" must be taken back one at a time, not all together.

For ABAB, the click on DO_KRAJA should leave the output at a tab, 256 and three spaces, an empty rest, three list lines with row 0 selected, and one message about the end. The first press of KORAK_NATRAG undoes only that end: the rest is "B" again, and all three lines and codes are still there. The second press goes back to output 66 with "AB" left, two lines and no selection. The third shows 65 with "BAB" left, and the fourth reaches the state before the run.

AAAA covers a different point about the selection. Its third code, 65, selects no row, so the selection stays at row 0, where the second code put it. Taking the third press back must therefore keep row 0, while taking the second back must clear the selection to -1. A version that cleared the selection whenever it took a code back would pass for ABAB, where the second press has none, and fail for AAAA.

The files need checking at every stop, not just after the dialog is gone. The coder writes each code immediately, without buffering, and shortens the files when a step is undone, so they can be read while the dialog is still running. For ABAB the trace goes from three lines to "65 \n66 \n", then to "65 \n", then to nothing. The compressed file loses one code at each of the same presses and ends with only its tag. The first press back also requires both files to be open again for the later ones, because the end of a run closes them. The comment that says the files are compared after the dialog object is gone has to mention this exception.

The step test builds the expected trace inline, and the new test needs the same text for shrinking lists of codes. I move that loop into a small function, TraceFile, together with its explanation, and both tests call it. The expectation in the step test stays the same: for 65, 66 and 256 it is still three lines, each with a space before the newline.

At the start of the run I check more than the empty display. KORAK_NATRAG must be disabled because nothing is left to take back, OBRISI must be enabled and the input field editable. The dictionary must be back to its 256 initial entries, since a leftover entry would change the codes of the next run without showing in the list. In the step test I add that both new buttons are enabled after every coding press, and that after the end KORAK_NATRAG stays enabled while DO_KRAJA does not.

I leave out the state of KORAK_NATRAG before the first press. It is probably disabled when the dialog opens, but that depends on the dialog's initialisation, which still has to be checked. The cost line also stays out, because its text is a separate format with its own figures and would need expected values that kSteps does not hold.

@@ -1,7 +1,7 @@
 // The LZW step dialog and the initial-table dialog, driven through their
 // real controls: what each press of "Korak" shows, the states of the
 // buttons and the input field, the messages, the files after a run or a
-// cancel, "Obrisi tablicu" and "Pregledaj".
+// cancel, "Do kraja", "Korak natrag", "Obrisi tablicu" and "Pregledaj".
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
 // text trace, then registers a script under a dialog's id and calls DoModal, which runs it. A run
 // starts at the first press on a non-empty string, gives one code per press and needs one more
 // press to end. Its start and end switch the buttons and the input field, and the files written
-// are compared after the dialog object is gone.
+// are compared after the dialog object is gone. "Do kraja" makes all those presses in one click;
+// when "Korak natrag" takes them back, the files are compared after each press.
 enum {
     KORAK = resource::IDC_LZW_KORAK,
+    KORAK_NATRAG = resource::IDC_LZW_KORAK_NATRAG,
+    DO_KRAJA = resource::IDC_LZW_DO_KRAJA,
     CANCEL = toolkit::IDCANCEL,
     OBRISI = resource::IDC_LZW_OBRISI_TABLICU,
     INICIJALNA = resource::IDC_LZW_INICIJALNA_TABLICA,
@@ -44,6 +47,14 @@
     std::vector<std::string> texts;
     for (const auto& call : boxes.Calls()) texts.push_back(call.caption + ": " + call.text);
     return texts;
+}
+
+// The text trace has one line per code, with a space before the newline: ABAB gives 65, 66 and
+// 256 on three lines.
+std::string TraceFile(const std::vector<int>& codes) {
+    std::string trace;
+    for (int code : codes) trace += std::to_string(code) + " \n";
+    return trace;
 }
 
 // `line` is just the line this press adds; the test gathers them to compare the whole list.
@@ -126,6 +137,8 @@
                 EXPECT_FALSE(guitest::IsEnabled(running, OBRISI));
                 EXPECT_TRUE(guitest::IsEnabled(running, INICIJALNA));
                 EXPECT_TRUE(guitest::IsReadOnly(running, INPUT));
+                EXPECT_TRUE(guitest::IsEnabled(running, KORAK_NATRAG));
+                EXPECT_TRUE(guitest::IsEnabled(running, DO_KRAJA));
             }
             EXPECT_TRUE(boxes.Calls().empty());
 
@@ -140,17 +153,72 @@
             EXPECT_TRUE(guitest::IsEnabled(running, OBRISI));
             EXPECT_FALSE(guitest::IsReadOnly(running, INPUT));
             EXPECT_EQ(guitest::Text(running, INPUT), c.input);
+            // The end can be taken back too, but there is nothing left to run to.
+            EXPECT_TRUE(guitest::IsEnabled(running, KORAK_NATRAG));
+            EXPECT_FALSE(guitest::IsEnabled(running, DO_KRAJA));
             guitest::Click(running, CANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
         EXPECT_TRUE(dialog.m_dictionary.Empty());
     }
     EXPECT_EQ(dir.read("LZWOutput.zix"), CompressedFile(c.codes));
-    std::string trace;
-    // One line per code, with a space before the newline: ABAB gives 65, 66 and 256 on three
-    // lines.
-    for (int code : c.codes) trace += std::to_string(code) + " \n";
-    EXPECT_EQ(dir.read("LZWOutput.txt"), trace);
+    EXPECT_EQ(dir.read("LZWOutput.txt"), TraceFile(c.codes));
+}
+
+// "Do kraja" ends the run in one click; each "Korak natrag" then shows the press before again, and
+// the files lose the code that was taken back.
+TEST_P(LZWStepDialog, DoKrajaEndsTheRunAndKorakNatragTakesItBack) {
+    const StepCase& c = GetParam();
+    TempDir dir;
+    CurrentDirectory cwd(dir.path());
+    guitest::MessageBoxRecorder boxes;
+    CLZWDlg dialog;
+    dialog.PrepareFiles("", true, true);
+    guitest::ModalScripts scripts;
+    scripts.When(resource::IDD_LZW, [&](toolkit::Dialog& running) {
+        std::vector<int> codes = c.codes;
+        std::vector<std::string> lines;
+        for (const StepPress& press : c.presses) lines.push_back(press.line);
+
+        guitest::TypeText(running, INPUT, c.input);
+        guitest::Click(running, DO_KRAJA);
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Razivuvudu: Kraj kompresije upisanog niza"}));
+        EXPECT_EQ(guitest::Text(running, OUTPUT), c.presses.back().output);
+        EXPECT_EQ(guitest::Text(running, REMAINING), "");
+        EXPECT_EQ(guitest::ListLines(running, LIST), lines);
+        EXPECT_EQ(guitest::ListSelection(running, LIST), c.presses.back().selection);
+        EXPECT_FALSE(guitest::IsEnabled(running, KORAK));
+
+        // The first press back undoes the end alone, so every line and code is still there.
+        for (auto press = c.presses.rbegin(); press != c.presses.rend(); ++press) {
+            SCOPED_TRACE("codes left: " + std::to_string(codes.size()));
+            guitest::Click(running, KORAK_NATRAG);
+            EXPECT_EQ(guitest::Text(running, OUTPUT), press->output);
+            EXPECT_EQ(guitest::Text(running, REMAINING), press->remaining);
+            EXPECT_EQ(guitest::ListLines(running, LIST), lines);
+            EXPECT_EQ(guitest::ListSelection(running, LIST), press->selection);
+            EXPECT_TRUE(guitest::IsEnabled(running, KORAK));
+            EXPECT_FALSE(guitest::IsEnabled(running, OBRISI));
+            EXPECT_EQ(dir.read("LZWOutput.zix"), CompressedFile(codes));
+            EXPECT_EQ(dir.read("LZWOutput.txt"), TraceFile(codes));
+            lines.pop_back();
+            codes.pop_back();
+        }
+
+        // Back at the start: the compressed file keeps its tag alone, and the text is editable.
+        guitest::Click(running, KORAK_NATRAG);
+        EXPECT_EQ(guitest::Text(running, OUTPUT), "");
+        EXPECT_EQ(guitest::Text(running, REMAINING), "");
+        EXPECT_TRUE(guitest::ListLines(running, LIST).empty());
+        EXPECT_EQ(dialog.m_dictionary.Size(), 256);
+        EXPECT_FALSE(guitest::IsEnabled(running, KORAK_NATRAG));
+        EXPECT_TRUE(guitest::IsEnabled(running, OBRISI));
+        EXPECT_FALSE(guitest::IsReadOnly(running, INPUT));
+        EXPECT_EQ(dir.read("LZWOutput.zix"), CompressedFile({}));
+        EXPECT_EQ(dir.read("LZWOutput.txt"), "");
+        guitest::Click(running, CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, LZWStepDialog, ::testing::ValuesIn(kSteps),
